Asset labels with short codes can be hard to scan. The barcode is always stretched across the same share of the label, so a code of one to four characters gets wide bars, and the blank margin beside them falls short of the ten narrow bars that Code 39 asks for.

Short codes should print with that margin on both sides, inside the label and still centred. Barcodes that already have enough margin should print exactly as they do now, and a code that Code 39 cannot carry should still print as text only.

paintLabel passes p.barcode straight to drawCode39, and drawCode39 fills the rectangle it gets from edge to edge. The barcode part leaves a tenth of the label's width on each side, and the comment in parts says this is more than the ten narrow bars Code 39 asks for. That margin is a fixed share of the label, but the requirement is counted in modules, the width of one narrow bar. The module width depends on how many modules the symbol has, so the comment can only be true for codes that are long enough.

The limit follows from the proportions. The bars take 0.8 of the width and each margin takes 0.1, so a margin is worth one eighth of the symbol's module count. Ten modules of margin therefore need a symbol of at least 80 modules. With wide bars twice as wide as narrow ones, which is probably the ratio the encoder uses, a Code 39 character takes 12 modules plus a gap of one, and the start and stop characters count too. A four-character code then has 77 modules and falls just short, while a five-character code has 90 and is fine.

Take the label 200 wide and 100 high that the comment in parts uses, with the code "12". The symbol has 51 modules at that ratio. Today they are stretched over 160, so a module is about 3.14 wide and the margin of 20 is worth only about 6.4 modules. With the new rule the bars are 200 * 51 / 71, about 143.7 wide. A module is then about 2.82 wide, and the margin of about 28.2 is exactly ten modules.

The code "123456" shows the other side. It has 103 modules, so a module is about 1.55 wide and the margin of 20 is already worth about 12.9 modules. The widest bars the rule would allow are about 167.5, which is more than the 160 available, so barsWithQuietZone returns the rectangle it was given and the label prints as before. The rule only ever narrows the bars and never widens them beyond their part.

I considered a larger fixed margin in parts, but it would have to suit a one-character code. That would make the bars of long codes thinner, and those are the ones that have the least width to spare for each module. parts also receives only the label rectangle, so it cannot know the code, and its result is public for the painter and for tests. I leave its rectangles alone and decide the final width in paintLabel, where the code and the label rectangle are both at hand.

The module count has to come from the encoder and not from the length of the text, because the ratio of wide to narrow bars is the encoder's choice. code39Bars returns the symbol's width in modules, with start and stop characters included and no quiet zone, which is exactly the figure needed. The price is that each code is encoded twice, once for its width and once for drawing. For a sheet of 14 labels that is negligible.

When code39Bars returns nothing, the code cannot be encoded, and the helper hands back the unchanged part. drawCode39 then refuses the code and draws nothing, so such a label still carries text only. The narrowed rectangle keeps the top and height of the barcode part and shares its horizontal centre, so the bars stay centred on the label. The comment in parts has to change as well, since its claim about the quiet zone holds only from 80 modules upwards.

A test should paint a label with a two-character code and measure the blank space between the label's edges and the outermost bars, expecting at least ten modules on each side, give or take a pixel of rounding. A second case with a code of six characters or more should find the bars reaching both edges of the barcode part. It still has to be checked whether any existing test paints a very short code and expects its bars to reach those edges.

@@ -2,8 +2,9 @@
  * Prints barcode labels for the ticked assets. printAssetLabels fills a LabelPrintJob with the
  * work table, the ticked rows, the message for an empty pick and a factory for the layout, then
  * leaves placing and showing to printLabels. The layout paints one label at a time: parts divides
- * the rectangle, and paintLabel puts the barcode, the code and the type into the pieces. The asset
- * types are looked up in the store during painting, so the layout keeps a reference to it.
+ * the rectangle, and paintLabel puts the barcode, the code and the type into the pieces. The bars
+ * of a short code are drawn narrower than their piece, to keep the blank margin a scanner needs.
+ * The asset types are looked up in the store during painting, so the layout keeps a reference to it.
  */
 #include "reports/AssetLabels.h"
 
@@ -20,6 +21,23 @@
 
 const QString kAssets = QStringLiteral("TARIV");
 const QString kCodeTag = QStringLiteral("TARIV1");
+
+// The quiet zone Code 39 asks for on each side of the bars, in modules (narrow bars).
+constexpr qreal kQuietModules = 10;
+
+// Where the bars of `code` go: `part`, the barcode's part of `label`, or its middle when bars as
+// wide as the part would leave less than the quiet zone up to the label's edges. The fewer
+// characters a code has, the wider each module gets when the symbol is stretched over the part,
+// and the quiet zone grows with the module.
+QRectF barsWithQuietZone(const QString& code, const QRectF& part, const QRectF& label) {
+    const std::optional<BarcodeBars> symbol = code39Bars(code);
+    if (!symbol) return part;  // nothing will be drawn
+    // The label's width shared out among the symbol's modules and both quiet zones.
+    const qreal module = label.width() / (symbol->modules + 2 * kQuietModules);
+    const qreal widest = module * symbol->modules;
+    if (widest >= part.width()) return part;
+    return QRectF(part.center().x() - widest / 2, part.top(), widest, part.height());
+}
 
 }  // namespace
 
@@ -41,9 +59,11 @@
     : LabelSheetLayout(QStringLiteral("IVLABELS"), std::move(rows)), store_(store) {}
 
 AssetLabelsLayout::Parts AssetLabelsLayout::parts(const QRectF& label) {
-    // Across: a tenth of the width on each side is the barcode's quiet zone (more than the ten
-    // narrow bars Code 39 asks for at this size). Down: the bars take the upper half, the code
-    // and the type a line each below them.
+    // Across: a tenth of the width on each side stays blank. With the bars over the other eight
+    // tenths, that is the ten modules of quiet zone Code 39 asks for when the symbol has 80
+    // modules or more. The bars of a shorter symbol are narrowed inside their part when the label
+    // is painted (barsWithQuietZone), since only the code tells how many modules there are.
+    // Down: the bars take the upper half, the code and the type a line each below them.
     const qreal w = label.width(), h = label.height();
     // On a label 200 wide and 100 high the side is 20, so every part is 160 wide. The bars run
     // from 10 to 60 down the label, the code from 62 to 80 and the type from 80 to 95.
@@ -58,7 +78,8 @@
 void AssetLabelsLayout::paintLabel(QPainter& painter, const Row& row, const QRectF& rect, const PageArea& area) {
     const QString code = withoutTrailingBlanks(row.text(QStringLiteral("CODE")));
     const Parts p = parts(rect);
-    drawCode39(painter, p.barcode, code);  // a code Code 39 cannot carry prints as text only
+    // A code Code 39 cannot carry prints as text only.
+    drawCode39(painter, barsWithQuietZone(code, p.barcode, rect), code);
 
     QFont codeFont(QStringLiteral("DejaVu Sans"));
     // Qt accepts only pixel sizes above zero, so a very small scale is held at 1.
